The set of deliveries is written out twice: once where each delivery gets its name and again where the full list is returned. A delivery added to one and forgotten in the other would have a name but be missing from the list, or the reverse. Keep the set and its names in one place, with the same names, list order and empty result for an unknown value.

Today delivery_name is a switch with one case per Delivery value, each returning its own QStringLiteral. Just after it, all_deliveries returns a braced list of the same five values. Nothing ties the two together. If a sixth enumerator gets a case in the switch but is not added to the list, delivery_name answers for it while all_deliveries leaves it out. delivery_from_name is probably built on that list, so the new name would then be rejected when it is given as an option, even though the name itself exists.

I want one table of pairs, each a Delivery and its name, in an anonymous namespace ahead of both functions. delivery_name searches it, and all_deliveries collects its first column. The other obvious direction is to keep the switch and have all_deliveries count from the first enumerator to the last. That relies on the enum values being contiguous and on someone updating the end of the range, so it only moves the second place to maintain. A table states the values outright and also replaces the repetitive case and return pairs.

The price is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because the warning never covered the list in all_deliveries, and that is the omission that is easy to overlook. With the table, a forgotten delivery has neither a name nor a place in the list, so the two functions at least agree. The names become plain character literals converted with QString::fromLatin1. They are all ASCII, so the text is identical. Each call now builds a string instead of using static data, which hardly matters for something used to parse options and label tests.

Take Delivery::Fifo14. The switch returns "fifo14" from its fourth case, and the search returns "fifo14" from the fourth row. For a value outside the enum, such as static_cast<Delivery>(5), no case matches today and the function falls through to return {}. With the table no row matches, the loop ends, and the same return {} gives a null QString. all_deliveries gives AsDue, Byte, Fifo8, Fifo14, Usb today, and it gives the same sequence afterwards as long as the rows stand in that order. For that reason the comment on the table says that its order is the list's order.

No signature changes, so callers are unaffected. The tests already loop over all_deliveries and check that delivery_from_name(delivery_name(d)) gives d back. That covers the round trip, but it cannot notice a delivery that is absent from the list, since the loop never reaches it. A useful extra check would compare all_deliveries with the five values in order and compare each name with its literal text, because those names are what a user types.

@@ -9,24 +9,36 @@
 
 namespace korinte::sim {
 
+namespace {
+
+struct NamedDelivery {
+    Delivery delivery;
+    const char* name;
+};
+
+// Every delivery with its name, in the order all_deliveries() lists them.
+constexpr NamedDelivery kNamedDeliveries[] = {
+    {Delivery::AsDue, "due"},
+    {Delivery::Byte, "byte"},
+    {Delivery::Fifo8, "fifo8"},
+    {Delivery::Fifo14, "fifo14"},
+    {Delivery::Usb, "usb"},
+};
+
+} // namespace
+
 QString delivery_name(Delivery delivery) {
-    switch (delivery) {
-    case Delivery::AsDue:
-        return QStringLiteral("due");
-    case Delivery::Byte:
-        return QStringLiteral("byte");
-    case Delivery::Fifo8:
-        return QStringLiteral("fifo8");
-    case Delivery::Fifo14:
-        return QStringLiteral("fifo14");
-    case Delivery::Usb:
-        return QStringLiteral("usb");
-    }
+    for (const NamedDelivery& known : kNamedDeliveries)
+        if (known.delivery == delivery)
+            return QString::fromLatin1(known.name);
     return {};
 }
 
 QList<Delivery> all_deliveries() {
-    return {Delivery::AsDue, Delivery::Byte, Delivery::Fifo8, Delivery::Fifo14, Delivery::Usb};
+    QList<Delivery> deliveries;
+    for (const NamedDelivery& known : kNamedDeliveries)
+        deliveries << known.delivery;
+    return deliveries;
 }
 
 std::optional<Delivery> delivery_from_name(const QString& name) {
